The rules for walking a directory level (skip dot names, pass over what cannot be entered, stop when the host runs short of handles or memory, climb back out, report a lost place) are written out twice, once for each level below the base. The two versions already differ in form, and a future fix could easily reach one level and miss the other, which is a poor risk in a program that deletes files. We want these rules stated once and applied to both levels. What is visited, erased and reported, and how the walk ends, must stay as it is today.

WalkSubdirs and WalkFirstLevel are the same loop at two depths. Each starts a listing, returns Unopened(listed) if that fails, skips dot names, enters the entry, works in it, climbs back and decides whether to go on. The real differences are the depth, the mask, and what happens inside the entered directory: WalkFirstLevel calls WalkSubdirs there, while WalkSubdirs calls EraseHere.

The duplication has already started to drift in form. WalkSubdirs holds a bool called written and turns it into kWalkOutputFailed after climbing back, whereas WalkFirstLevel holds a WalkEnd and first has to test it for kWalkLostPlace. I read both and conclude that they follow the same policy, but that takes a careful comparison. Anyone who changes the handling of a failed EnterWalkDir, for example, has to make the change twice and repeat that comparison.

The platform functions already take a depth, so the natural form is one function that takes a depth as well. WalkLevel receives depth, mask and fileName, and computes below as depth + 1. When below is kSecondLevel it calls EraseHere; otherwise it calls itself for below with the mask "*.*". Started at kBase, it therefore recurses exactly once, from depth 0 to depth 1, and at depth 1 every directory it enters is at the second level. The addition promotes to int, so I cast the result back to uint8_t explicitly.

I considered keeping two functions and moving only the enter and leave steps into a shared helper. That would still leave two listing loops, two dot-name tests and two sets of early returns, which is most of what is duplicated. A callback for the work done in each directory would also unify the loops, but it would need to carry fileName through a context for just two cases. A single comparison with kSecondLevel is easier to read.

For both kinds of work to fit one expression, EraseHere has to return a WalkEnd instead of a bool. A directory without a reportable path and a file that could not be erased both return true today, meaning that the walk goes on, so both become kWalkComplete. A failed WriteRemoved or FlushStdout returns false today, and WalkSubdirs translates that to kWalkOutputFailed; EraseHere now returns that value itself. The order of operations inside it is unchanged: the path is fetched before the erase, and the line is flushed before the function returns.

The order of the checks after the work matters most. If the deeper level reports kWalkLostPlace, the walk must not call LeaveWalkDir again, because it no longer knows where it stands. If the work ended for any other reason, the walk still climbs back first, and a failed climb takes precedence over that reason. That is the order in WalkFirstLevel, and it also gives the results of WalkSubdirs, because EraseHere never returns kWalkLostPlace. An output failure followed by a failed climb from the second level is thus still reported as kWalkLostPlace.

Take an ordinary run with the mask "proj*" and the file name "old.bak", where proja holds a subdirectory x that contains the file. Today WalkFirstLevel lists depth 0 with "proj*" and enters proja, then WalkSubdirs lists depth 1 with "*.*", enters x, and EraseHere erases old.bak at depth 2. With WalkLevel, the first call has depth 0 and below 1, so it recurses; the second has depth 1 and below 2, so it calls EraseHere. The platform receives the same calls with the same depths, and the walk ends with kWalkComplete.

Now suppose that EnterWalkDir(1) returns kDosTooManyOpenFiles, which is 4, for x. Today Unopened gives kWalkNoHandles, WalkSubdirs returns it through LeaveListing for depth 1, and WalkFirstLevel leaves depth 1 and returns it through LeaveListing for depth 0. The recursive call takes the same steps: the inner WalkLevel returns kWalkNoHandles, the outer one calls LeaveWalkDir(1), and the result reaches WalkMatchingDirs unchanged. With status 5, access denied, Unopened gives kWalkComplete, so x is skipped and the listing continues in both versions.

WalkMatchingDirs keeps its signature, and remover_run.cpp still passes it the second and third parameters. Only its inner call changes, to start at kBase with the user's mask. The constant kFirstLevel has no further use once depth is a parameter, so it goes. The recursion costs one small stack frame in place of the WalkSubdirs frame, so I expect no problem on DOS, where the stack is probably tight.

A test should pin the sequence of platform calls, best with a fake walk that records depths and masks. It should cover a clean run over two first-level directories, a failed entry at each level with statuses 4, 5 and 8, a failed report line, and a failed climb at each level. The most telling case is a failed LeaveWalkDir(2): the result must be kWalkLostPlace, and LeaveWalkDir(1) must not be called afterwards.

@@ -1,6 +1,7 @@
 // The walk over the two levels below the base. Every directory is entered
 // through the walk, which holds it until it is left, so the walk always
-// stands where it entered, whatever happens to the tree meanwhile.
+// stands where it entered, whatever happens to the tree meanwhile. One
+// function walks both levels, so that the same rules hold at each.
 #include "remover_walk.h"
 
 #include "platform/dir_walk.h"
@@ -11,7 +12,6 @@
 namespace {
 
 const uint8_t kBase = 0;
-const uint8_t kFirstLevel = 1;
 const uint8_t kSecondLevel = 2;
 
 // "." and ".." are the directory itself and its parent; no name beginning
@@ -27,11 +27,12 @@
 
 // In one second-level directory. Nothing is deleted that the report could
 // not name, and the line is out (or has failed) before the walk goes on.
-bool EraseHere(const char* fileName) {
+WalkEnd EraseHere(const char* fileName) {
   const char* dir = WalkDirPath(kSecondLevel);
-  if (dir == nullptr) return true;
-  if (EraseWalkFile(kSecondLevel, fileName) != 0) return true;
-  return WriteRemoved(dir, fileName) && FlushStdout();
+  if (dir == nullptr) return kWalkComplete;
+  if (EraseWalkFile(kSecondLevel, fileName) != 0) return kWalkComplete;
+  bool written = WriteRemoved(dir, fileName) && FlushStdout();
+  return written ? kWalkComplete : kWalkOutputFailed;
 }
 
 // A level that could not be opened is skipped, unless the host ran out of
@@ -41,39 +42,27 @@
   return status == kDosTooManyOpenFiles ? kWalkNoHandles : kWalkComplete;
 }
 
-WalkEnd WalkSubdirs(const char* fileName) {
-  uint16_t listed = StartWalkList(kFirstLevel, "*.*");
+// Enters the directories matching mask in the one held at depth. One on the
+// second level is erased in; one above it has its own subdirectories walked.
+WalkEnd WalkLevel(uint8_t depth, const char* mask, const char* fileName) {
+  const uint8_t below = static_cast<uint8_t>(depth + 1);
+  uint16_t listed = StartWalkList(depth, mask);
   if (listed != 0) return Unopened(listed);
-  while (const char* name = NextWalkName(kFirstLevel)) {
+  while (const char* name = NextWalkName(depth)) {
     if (IsDotName(name)) continue;
-    uint16_t entered = EnterWalkDir(kFirstLevel);
+    uint16_t entered = EnterWalkDir(depth);
     if (entered != 0) {
-      WalkEnd end = Unopened(entered);
-      if (end != kWalkComplete) return LeaveListing(kFirstLevel, end);
+      WalkEnd stopped = Unopened(entered);
+      if (stopped != kWalkComplete) return LeaveListing(depth, stopped);
       continue;
     }
-    bool written = EraseHere(fileName);
-    if (LeaveWalkDir(kSecondLevel) != 0) return LeaveListing(kFirstLevel, kWalkLostPlace);
-    if (!written) return LeaveListing(kFirstLevel, kWalkOutputFailed);
-  }
-  return kWalkComplete;
-}
-
-WalkEnd WalkFirstLevel(const char* mask, const char* fileName) {
-  uint16_t listed = StartWalkList(kBase, mask);
-  if (listed != 0) return Unopened(listed);
-  while (const char* name = NextWalkName(kBase)) {
-    if (IsDotName(name)) continue;
-    uint16_t entered = EnterWalkDir(kBase);
-    if (entered != 0) {
-      WalkEnd stopped = Unopened(entered);
-      if (stopped != kWalkComplete) return LeaveListing(kBase, stopped);
-      continue;
-    }
-    WalkEnd end = WalkSubdirs(fileName);
-    if (end == kWalkLostPlace) return LeaveListing(kBase, end);
-    if (LeaveWalkDir(kFirstLevel) != 0) return LeaveListing(kBase, kWalkLostPlace);
-    if (end != kWalkComplete) return LeaveListing(kBase, end);
+    WalkEnd end = below == kSecondLevel ? EraseHere(fileName)
+                                        : WalkLevel(below, "*.*", fileName);
+    // With the place lost there is no telling what a further climb would
+    // leave; after any other end the walk still climbs back first.
+    if (end == kWalkLostPlace) return LeaveListing(depth, end);
+    if (LeaveWalkDir(below) != 0) return LeaveListing(depth, kWalkLostPlace);
+    if (end != kWalkComplete) return LeaveListing(depth, end);
   }
   return kWalkComplete;
 }
@@ -83,7 +72,7 @@
 WalkEnd WalkMatchingDirs(const char* mask, const char* fileName) {
   uint16_t held = HoldWalkBase();
   if (held != 0) return Unopened(held);
-  WalkEnd end = WalkFirstLevel(mask, fileName);
+  WalkEnd end = WalkLevel(kBase, mask, fileName);
   EndWalk();
   return end;
 }
